The layer bars and the rounded tile behind a glyph, which the demo cards draw themselves, always use the process-wide theme. On a page that has a theme of its own they keep the application's colours while the kit's widgets take the page's, so a glyph can end up on a tile from a different scheme and be hard to read. They also do not ask for a repaint when the theme changes. Both parts should use the colours of the page they are on and stay correct after a theme change or a move to another page. Without a page theme they should look as they do today.

Two small widgets here paint themselves: LayerBars, with one thin bar per layer, and GlyphTile, the rounded tile under a glyph. Both take their colours from uiColours(), which reads the process theme. The bars use its primary and the tile its primaryContainer. Neither looks at where the widget sits in the window, so a theme set for a single page has no effect on them.

The kit has an answer for this. themeOf(w) gives the nearest page-scoped override above a widget and falls back to the process theme, and coloursOf(w) is the short form for the colour scheme. The kit's widgets are meant to read that instead of uiTheme(), so the labels and icons around these two parts most likely follow the page already. That makes the mismatch visible inside one card rather than only between pages.

Take a process theme whose primaryContainer is #EADDFF and a page override whose primaryContainer is #5B4300 and onPrimaryContainer is #FFDEA0. Today GlyphTile fills with #EADDFF, and the glyph, if it follows the page as kit widgets should, is drawn in #FFDEA0: pale on pale. With the scheme taken from the page, the tile fills with #5B4300 and the glyph stands out as that scheme intends. The bars behave the same way: a muted layer is the process theme's primary at 0.3 opacity now and becomes the page's primary at 0.3.

The second half of the problem is repainting. The comment in LayerBars says that a repaint after a theme change uses the new colours, which is true, but neither class asks for that repaint. They depend on something around them being redrawn. That may happen often in practice, for example when a surface underneath updates, but a part that reads a theme should not rely on it. followTheme covers the three events that matter: a new process theme, an override set above the widget, and the widget moving under another page.

The smallest fix would be to replace uiColours() with coloursOf(this) in both paint functions and call followTheme in both constructors. I prefer a small shared base, ThemedPart, because the two classes already repeat the same painter setup and would now have to repeat the subscription as well. The base owns paintEvent and passes the scheme to a virtual paintPart. Each subclass then draws with the colours it is given, and the next self-drawn part added here gets the right theme without its author having to remember two separate steps.

I also consider resolving the scheme once in the constructor, and it would be wrong. GlyphTile takes no parent, and LayerBars has a null parent by default, so at that moment there may be no page above the widget and coloursOf would return the process theme. Looking it up on each paint avoids this, because the widget has its place in the window by then. The existing code already looks colours up while painting, so this keeps its approach and changes only the source.

followTheme calls its function immediately as well as after each change. Here that means update() runs while ThemedPart is still being constructed. This is safe, since update() only schedules painting and does not call paintPart, so the pure virtual function is not reached before the subclass exists. The lambda captures this, but the widget is also the receiver, and followTheme stops calling when its receiver is gone.

The drawing itself should not change. Antialiasing and the empty pen move into the base and are set before paintPart runs. LayerBars sets Qt::NoPen again for every bar today, although nothing in the loop changes the pen, so setting it once is equivalent. The heights, the 3 px bar width, the 1.5 radius and the 0.3 and 0.9 opacities stay as they are. On a page without an override, coloursOf returns the process scheme, so the pixels are the same as before.

The comment at the top says that nothing refreshes a card afterwards. That remains right for the project's content, since a changed project still needs a new card, but it would mislead about colours once these parts repaint on their own. I reword it to separate the two. The constructors of both parts keep their parameters, so the code that creates them needs no change.

A test should place a card under a widget with an overriding theme whose primary and primaryContainer differ clearly from the process theme, render it, and sample a point on the tile away from the glyph and one inside an unmuted bar. Both should match the page's scheme, allowing for the bar's 0.9 opacity. Further cases should change the override after the first paint, move the card to a page without one, and check that a card with no override still matches the process theme.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo widgets of a hub screen: a card for resuming one demo, a project card with
  * status, playback and a menu, and a placeholder for when there are no demos. The constructors
- * read the project and state once and lay out child widgets from them; nothing here refreshes a
- * card afterwards, so a changed project needs a new card. Clicks and menu choices leave through
- * the callbacks handed in, and the project itself is not modified. Object names on the parts let
- * them be looked up from outside.
+ * read the project and state once and lay out child widgets from them; nothing here refreshes that
+ * content afterwards, so a changed project needs a new card. Colours do follow: the parts drawn
+ * here take them from the theme of their page and repaint when it changes. Clicks and menu choices
+ * leave through the callbacks handed in, and the project itself is not modified. Object names on
+ * the parts let them be looked up from outside.
  */
 #include "features/practice/screens/demo_cards.h"
 
@@ -28,13 +29,41 @@
 
 namespace {
 
+// A part that draws itself in the colours of the page it stands on. Subclasses draw with the scheme
+// handed to them instead of looking one up, so that on a page with a theme of its own they do not
+// fall back to the process theme.
+class ThemedPart : public QWidget
+{
+public:
+    explicit ThemedPart(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        // Covers a new process theme, a new theme on the page and a move under another page. It
+        // also runs at once, which is harmless here: update() only asks for a later paint.
+        followTheme(this, [this]() { update(); });
+    }
+
+protected:
+    // The painter comes antialiased and without a pen.
+    virtual void paintPart(QPainter& p, const ColorScheme& colours) = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Looked up on each paint rather than stored, because a part can be built before it has a
+        // parent, and so before its page is known.
+        paintPart(p, coloursOf(this));
+    }
+};
+
 // Thin bars, one per layer (first ten), dimmed when muted.
-class LayerBars final : public QWidget
+class LayerBars final : public ThemedPart
 {
 public:
     // Copies the mute flags, so the project need not outlive the widget, and a later mute change
     // does not show in it.
-    explicit LayerBars(const PerformanceProject& project, QWidget* parent = nullptr) : QWidget(parent)
+    explicit LayerBars(const PerformanceProject& project, QWidget* parent = nullptr) : ThemedPart(parent)
     {
         for (int i = 0; i < project.tracks.size() && i < 10; ++i)
             m_muted << project.tracks[i]->muted;
@@ -44,20 +73,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void paintPart(QPainter& p, const ColorScheme& colours) override
+    {
         for (int i = 0; i < m_muted.size(); ++i) {
             // A fixed pattern, not a level: heights run 12, 18, 24 and repeat, since 7 * i leaves
             // the same remainder by 3 as i does. The tallest equals the widget's fixed height, so
             // raising these numbers would clip the bar at the top.
             const int h = 12 + 6 * ((7 * i) % 3);
-            // Looked up during painting rather than stored, so a repaint after a theme change uses
-            // the new colours.
-            const QColor colour = withOpacity(uiColours().primary, m_muted[i] ? 0.3 : 0.9);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
+            p.setBrush(withOpacity(colours.primary, m_muted[i] ? 0.3 : 0.9));
             p.drawRoundedRect(QRectF(i * 6, height() - h, 3, h), 1.5, 1.5);
         }
     }
@@ -67,7 +90,7 @@
 };
 
 // A glyph on a rounded tile of the primary container colour.
-class GlyphTile final : public QWidget
+class GlyphTile final : public ThemedPart
 {
 public:
     // Takes no parent: the layout that a tile is added to sees to that. A radius of half the size
@@ -81,12 +104,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(uiColours().primaryContainer);
+    void paintPart(QPainter& p, const ColorScheme& colours) override
+    {
+        p.setBrush(colours.primaryContainer);
         p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
 
